The portal appearance code spells out the same D-Bus steps several times. Reading a string argument appears in both the full read and the change signal, the walk over dictionary entries is nested inside itself in the full read, each match subscription carries its own error cleanup, and the numeric settings have one branch per integer type. The few lines that decide what is applied are hard to find among the iterator calls. Please make each of these steps exist once, so the message handling can be checked at a glance. Reported appearances, handler results and subscriptions must stay as they are.

I start with the full read, because that is where the repetition costs most. The reply has the type a{sa{sv}}, a dictionary of dictionaries, and the present code walks it with two nested for loops. Each loop recurses into an array, runs while the element type is DBUS_TYPE_DICT_ENTRY, recurses into the entry, checks that the first field is a string, fetches it and then advances to the value. The only decisions that belong to this program are the comparison with Namespace and the call to detail::ReadAppearanceSetting, and both are buried in that walk.

The change signal repeats a part of the same work. It checks for DBUS_TYPE_STRING and calls dbus_message_iter_get_basic for the namespace, then does both again for the key. Together with the two loops that makes four copies of one check-and-fetch pair. The check matters in every copy, since dbus_message_iter_get_basic writes whatever basic value it finds into the location it is given, and a number stored in a const char* would be used as an address. I want that pairing written in one function, so that a reader can verify it once.

So the first piece is ReadString, which takes an iterator and a reference to a const char*. It returns false and leaves the pointer alone when the argument is not a string, and otherwise stores the pointer and returns true. I keep const char* as the result instead of a std::string, because both places already work with pointers into the message and make a std::string where they compare with Namespace. The consequence is that the pointer is valid only as long as the message, and the comment on the function should say so.

The second piece is ForEachEntry, a function template that receives an iterator at a dictionary and a callable. It does nothing when the iterator is not at an array. Otherwise it visits the entries in order and calls Visit with the key and an iterator at the value, provided the key is a string and there is a value to advance to. Since it accepts any iterator at an array of entries, the outer and the inner level of the reply can both use it, and the full read becomes one call inside another.

An alternative is to keep the loops and extract only the inner one into a member function that reads the settings of one namespace. That would shorten the nesting, but both loops would still spell out the same recursion and the same string check. A std::function parameter would also work, yet a template parameter avoids a type-erased call for something used only in this translation unit. The helper stays in the anonymous namespace, so nothing outside can come to depend on it.

The conditions have to keep their meaning when they move. At present an outer entry is skipped when its name is not a string, when the name differs from Namespace, when there is no value, or when the value is not an array. In the new form the first and third cases are handled inside ForEachEntry, the second by the early return in the outer lambda, and the fourth by the array check at the start of the inner ForEachEntry call. The order of these tests changes slightly, since the iterator now advances before the name is compared. This has no effect, because that iterator is used for nothing else.

Consider a reply with two outer entries, "org.example.other" holding some settings and "org.freedesktop.appearance" holding color-scheme with the uint32 value 1. Today the first entry hits a continue, the loop advances, and the second entry leads to ReadAppearanceSetting with the key color-scheme. With the new lines the outer lambda returns for the first entry, ForEachEntry advances, and the second entry leads to the same call with the same key and value. In both versions appearance starts as a copy of FAppearance and goes to Report once after the walk, even when the walk finds nothing to apply.

Message lifetime is the one thing that a callback style could hide. The keys handed to the lambdas point into the reply, so dbus_message_unref must still come after the whole walk. It does, because ForEachEntry calls Visit synchronously and stores nothing. The present comment above the unref speaks of name and key, and those local variables disappear, so I reword it to speak of the keys and values instead.

In the signal handler the two string reads fold into a single condition: initialise the iterator, read the namespace, advance, read the key. Short-circuit evaluation keeps the order, so the iterator advances only after the first string has been read. Every failure still returns DBUS_HANDLER_RESULT_NOT_YET_HANDLED. For a signal whose first argument is the int32 7, the old type check returns that result, and now ReadString returns false and the same return statement follows. When both strings are present, the iterator stands on the key afterwards, which is what the code below expects before it advances to the value.

The subscriptions have a smaller repetition. Run declares one DBusError, passes it to dbus_bus_add_match twice and frees it after each call. I move this into AddMatch, which owns the error for the length of one call. It must keep passing an error argument and not a null pointer, because that argument is what makes the call wait for the bus to answer. The comment about the waiting moves to the function with it, while the comment about ordering stays in Run, where both calls still come before ReadAll. The two rule strings stay exactly as they are.

I considered assembling the rules from the existing constants, since the interface and namespace names also occur in them. That would replace two readable literals with concatenations of quotes and names, and a mistake in the quoting would probably show only as a missing signal at run time. The gain does not justify it here, so the literals remain whole.

The last repetition is in ReadAppearanceSetting, where color-scheme and contrast accept either a uint32 or an int32. The present code has one branch per type, each with its own dbus_message_iter_get_basic call, and the signed branch goes through a temporary and a conversion. Both types are 32 bits wide and the conversion keeps the bits, so a single call that stores into the unsigned n gives the same number. C++ also permits access to an object through the signed or unsigned counterpart of its type, so no aliasing rule is broken. A check in front rejects any other type with false, before Appearance is touched.

The value -1 shows that this is equivalent. Today an int32 -1 for contrast is read into i, converted to 4294967295, and HighContrast becomes false because n is not 1. With the single call the same bits arrive in n directly, n is again 4294967295, and HighContrast is again false. An int32 1 gives n equal to 1 and HighContrast true both ways, and a string value returns false both ways. I keep the remark about negative numbers, since it explains a result that is not obvious.

No header has to change, because the signatures of CreateDBusAppearanceHost and detail::ReadAppearanceSetting stay as they are, and the existing tests that create a host on a bus address of their own keep compiling. What a test should pin down is the behaviour that this restructuring could break: a reply with a foreign namespace before the right one, a namespace entry with several settings of which one is unknown, and a SettingChanged signal whose first argument is not a string. For the numbers, an int32 1 and an int32 -1 passed directly to ReadAppearanceSetting are enough to cover the merged branch.

@@ -39,6 +39,29 @@
   }
 }
 
+// The string at It; Text then points into the message. False for any other type, with Text as it
+// was.
+bool ReadString(DBusMessageIter* It, const char*& Text) {
+  if (dbus_message_iter_get_arg_type(It) != DBUS_TYPE_STRING) return false;
+  dbus_message_iter_get_basic(It, &Text);
+  return true;
+}
+
+// Calls Visit(key, iterator at the value) for the entries of the dictionary at It, in order.
+// Entries without a string key are passed over, and anything but an array has no entries.
+template <class F>
+void ForEachEntry(DBusMessageIter* It, F Visit) {
+  if (dbus_message_iter_get_arg_type(It) != DBUS_TYPE_ARRAY) return;
+  DBusMessageIter entries, entry;
+  dbus_message_iter_recurse(It, &entries);
+  // The type becomes invalid past the last element, which ends the loop.
+  for (; dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&entries)) {
+    dbus_message_iter_recurse(&entries, &entry);
+    const char* key = "";
+    if (ReadString(&entry, key) && dbus_message_iter_next(&entry)) Visit(key, &entry);
+  }
+}
+
 class TPortalAppearance : public TAppearanceHost {
  public:
   explicit TPortalAppearance(DBusConnection* Connection) : FConnection(Connection) {
@@ -55,21 +78,14 @@
 
  private:
   void Run() {
-    DBusError error;
-    dbus_error_init(&error);
     // Both matches are in place before the first read: a change that arrives during the read is
-    // queued and dispatched afterwards instead of being missed. With an error argument each call
-    // waits for the bus to answer.
-    dbus_bus_add_match(FConnection,
-                       "type='signal',interface='org.freedesktop.portal.Settings',member='SettingChanged',"
-                       "arg0='org.freedesktop.appearance'",
-                       &error);
-    dbus_error_free(&error);
-    dbus_bus_add_match(FConnection,
-                       "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
-                       "member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'",
-                       &error);
-    dbus_error_free(&error);
+    // queued and dispatched afterwards instead of being missed.
+    AddMatch(
+        "type='signal',interface='org.freedesktop.portal.Settings',member='SettingChanged',"
+        "arg0='org.freedesktop.appearance'");
+    AddMatch(
+        "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+        "member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'");
     dbus_connection_add_filter(FConnection, FilterThunk, this, nullptr);
     ReadAll();
     while (!FStop && dbus_connection_get_is_connected(FConnection)) {
@@ -83,6 +99,14 @@
     // The filter holds a pointer to this object, so it goes before the connection is given up.
     dbus_connection_remove_filter(FConnection, FilterThunk, this);
     dbusconn::Close(FConnection);
+  }
+
+  // With an error argument the call waits for the bus to answer; the error itself is dropped.
+  void AddMatch(const char* Rule) {
+    DBusError error;
+    dbus_error_init(&error);
+    dbus_bus_add_match(FConnection, Rule, &error);
+    dbus_error_free(&error);
   }
 
   // The whole namespace at once; nothing changes when the portal does not answer.
@@ -107,33 +131,17 @@
     dbus_error_free(&error);
     // a{sa{sv}}: namespace, then its keys and values.
     TDesktopAppearance appearance = FAppearance;
-    DBusMessageIter outer, space;
-    if (dbus_message_iter_init(reply, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_ARRAY) {
-      dbus_message_iter_recurse(&it, &outer);
-      // The type becomes invalid past the last element, which ends the loop. A continue still
-      // advances to the next entry.
-      for (; dbus_message_iter_get_arg_type(&outer) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&outer)) {
-        dbus_message_iter_recurse(&outer, &space);
-        const char* name = "";
-        if (dbus_message_iter_get_arg_type(&space) != DBUS_TYPE_STRING) continue;
-        dbus_message_iter_get_basic(&space, &name);
-        if (std::string(name) != Namespace || !dbus_message_iter_next(&space) ||
-            dbus_message_iter_get_arg_type(&space) != DBUS_TYPE_ARRAY)
-          continue;
-        DBusMessageIter keys, entry;
-        dbus_message_iter_recurse(&space, &keys);
-        for (; dbus_message_iter_get_arg_type(&keys) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&keys)) {
-          dbus_message_iter_recurse(&keys, &entry);
-          const char* key = "";
-          if (dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_STRING) continue;
-          dbus_message_iter_get_basic(&entry, &key);
-          // A key or value that is not understood leaves the copy as it was, and a key missing
-          // from the reply keeps what was reported last.
-          if (dbus_message_iter_next(&entry)) detail::ReadAppearanceSetting(key, &entry, appearance);
-        }
-      }
-    }
-    // name and key point into the reply, so it is released after the last of them was used.
+    if (dbus_message_iter_init(reply, &it)) {
+      ForEachEntry(&it, [&](const char* Name, DBusMessageIter* Settings) {
+        if (std::string(Name) != Namespace) return;
+        // A key or value that is not understood leaves the copy as it was, and a key missing
+        // from the reply keeps what was reported last.
+        ForEachEntry(Settings, [&](const char* Key, DBusMessageIter* Value) {
+          detail::ReadAppearanceSetting(Key, Value, appearance);
+        });
+      });
+    }
+    // The keys and values point into the reply, so it is released after the last of them was used.
     dbus_message_unref(reply);
     Report(appearance);
   }
@@ -163,12 +171,9 @@
     if (!dbus_message_is_signal(M, SettingsInterface, "SettingChanged")) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     DBusMessageIter it;
     const char *space = "", *key = "";
-    if (!dbus_message_iter_init(M, &it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_STRING)
+    if (!dbus_message_iter_init(M, &it) || !ReadString(&it, space) || !dbus_message_iter_next(&it) ||
+        !ReadString(&it, key))
       return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-    dbus_message_iter_get_basic(&it, &space);
-    if (!dbus_message_iter_next(&it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_STRING)
-      return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-    dbus_message_iter_get_basic(&it, &key);
     // The signal carries namespace, key and value. The iterator must move on to the value before
     // it is read, so the order of the conditions matters. A setting that is not understood causes
     // no report.
@@ -196,15 +201,10 @@
   const int type = dbus_message_iter_get_arg_type(&v);
   if (Key == "color-scheme" || Key == "contrast") {
     dbus_uint32_t n = 0;
-    if (type == DBUS_TYPE_UINT32) dbus_message_iter_get_basic(&v, &n);
-    else if (type == DBUS_TYPE_INT32) {
-      dbus_int32_t i = 0;
-      dbus_message_iter_get_basic(&v, &i);
-      // A negative number turns into a large one, -1 into 4294967295, and so counts as no
-      // preference or normal contrast below.
-      n = dbus_uint32_t(i);
-    } else
-      return false;
+    if (type != DBUS_TYPE_UINT32 && type != DBUS_TYPE_INT32) return false;
+    // Both types are 32 bits wide. A negative number reads as a large one, -1 as 4294967295, and
+    // so counts as no preference or normal contrast below.
+    dbus_message_iter_get_basic(&v, &n);
     if (Key == "contrast") {
       Appearance.HighContrast = n == 1;
       return true;
